The window command's tests check the same two things after each run, the exit status and a text in the output, but each spells the checks out and explains a failure differently. A failed `--help` status check shows no output at all, and a missing text is reported as two equal position numbers without saying which text was wanted. State this pair of checks once for the command tests. When one fails, it should show the status or text that was expected, the command that ran and its whole output. What the tests accept must not change.

The command tests all end in the same way: they compare `result.status` with an expected value, then search `result.output` for a text and compare the position with `std::string::npos`. That pair is written out four times, once in the loop over the argument table, twice in the test that runs to `--time` and asks for help, and once in the `--console-in` loop. The conditions are the same each time, and only the streamed explanation differs.

Those explanations have drifted apart. The table loop prints `row.arguments` and the output, the `--console-in` loop prints `row.before` and the output, and the run to `--time 0.5` prints the output alone. The help checks print nothing extra. The program's own words usually explain a wrong exit status, so leaving them out of the help case hurts most there.

The text search has a weakness in every copy. `EXPECT_NE` on a position prints the two values it compared, and when the text is absent both are `npos`. Take the table row for `--events /nonexistent/e.txt`, which expects status 2 and the path in the output. If the status were right but the path were missing, the present failure would show the expression `row.message` and two identical huge numbers. The reader would have to go back to the table to learn which text was wanted. With the new check the same failure says that there is no "/nonexistent/e.txt" in the output, followed by the command and everything it printed.

The help run shows the other half. If `--help` ended with status 2, the present `EXPECT_EQ(help.status, 0)` would report 2 against 0 and stop there. The new check reports exit status 2, expected 0, and then shows the command line and its output, which probably contains the reason. When the run ends with status 0 and mentions `--speed`, both forms pass silently.

I put the pair into a predicate, `endedWith`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT` macros inside. Its failures would carry the helper's line number, so each caller would need a `SCOPED_TRACE` to say where it came from. With the predicate the macro stays in the test, the reported line is the one that matters, and the message is still built in a single place.

For the message to name the command, `endedWith` has to know it. Passing the arguments in at every call would bring back the repetition, and `row.arguments` or `row.before` is only part of what the shell receives. `runGui` already has the full string in `command`, so `Result` gets a third member that keeps it. I add it at the end, so `status` and `output` keep their places in the braced return. The printed line then includes any words in front, such as `printf hi |` or `timeout 20`, and it can be pasted into a shell from the same working directory.

One detail needs care when two checks become one. Today a run with both a wrong status and a missing text produces two failures, because `EXPECT` does not stop the test. The combined predicate must not return at the first problem and hide the second. It therefore works out both conditions first, and on failure it adds a line for each one that does not hold. The macro stays non-fatal, so the loops still go on to the remaining rows after a bad one.

What passes and fails stays the same: equality with the expected status, and a plain substring search with the same texts, including the multi-line "rx h\nrx i\n". No new test case is needed, since every existing command run goes through the predicate. It is still worth checking the failure text once by hand, by temporarily expecting a wrong status and a wrong text for the same run, and confirming that both lines appear together with the command and its output.

@@ -320,6 +320,8 @@
     // status of the last command, here the window.
     int status;
     std::string output;
+    // The whole shell command, so that a failed check can show what was run.
+    std::string command;
 };
 
 // Runs the window under SDL's dummy driver; `before` is shell words put in front (a pipe
@@ -337,7 +339,21 @@
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, count);
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, command};
+}
+
+// Whether the command ended with `status` and printed `text` somewhere in its output. A failure
+// names whichever of the two is wrong, or both, and shows the command and all it printed. For use
+// in EXPECT_TRUE, which keeps the failure's line number in the test.
+::testing::AssertionResult endedWith(const Result& result, int status, const std::string& text) {
+    const bool printed = result.output.find(text) != std::string::npos;
+    if (result.status == status && printed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.status != status)
+        failure << "exit status " << result.status << ", expected " << status << "\n";
+    if (!printed) failure << "no \"" << text << "\" in the output\n";
+    failure << "command: " << result.command << "\noutput:\n" << result.output;
+    return failure;
 }
 
 TEST(GuiCommand, BadArgumentsAndUnreadableInputExitWithStatus2AndSayWhy) {
@@ -377,24 +393,17 @@
         {image + "--record /nonexistent/x.gif", "/nonexistent/x.gif"},
         {image + "--events /nonexistent/e.txt", "/nonexistent/e.txt"},
     };
-    for (const auto& row : table) {
-        const Result result = runGui(row.arguments);
-        EXPECT_EQ(result.status, 2) << row.arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find(row.message), std::string::npos) << row.arguments << "\n"
-                                                                      << result.output;
-    }
+    for (const auto& row : table)
+        EXPECT_TRUE(endedWith(runGui(row.arguments), 2, row.message));
 }
 
 TEST(GuiCommand, RunsToTimeWithTheConsoleOnStandardOutput) {
     // Without --console the firmware's banner must turn up in the command's own output.
     const Result result = runGui(std::string("'") + SLIDESHOW_IMAGE + "' --speed 10000 --time 0.5");
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("Equipo S3CEV40"), std::string::npos) << result.output;
+    EXPECT_TRUE(endedWith(result, 0, "Equipo S3CEV40"));
     // Asking for help succeeds with no image given, whereas an empty command line ends with status
     // 2.
-    const Result help = runGui("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--speed"), std::string::npos);
+    EXPECT_TRUE(endedWith(runGui("--help"), 0, "--speed"));
 }
 
 // --console-in takes what the runner takes, the same way: a pipe's bytes as they come, and a
@@ -418,9 +427,7 @@
         const Result result = runGui("--console-in " + row.consoleIn + " '" + HELLO_IMAGE +
                                          "' --no-album --speed max --time 1",
                                      row.before);
-        EXPECT_EQ(result.status, 0) << row.before << "\n" << result.output;
-        EXPECT_NE(result.output.find(row.seen), std::string::npos) << row.before << "\n"
-                                                                   << result.output;
+        EXPECT_TRUE(endedWith(result, 0, row.seen));
     }
 }
 
